The database manager fixture hands its tests a sample ".BDC" text and two folders, but checks neither. If a record in the sample loses its closing "..", is renamed, or gets a different LIBRARY value, or if "Muro" or "Ventana" stops naming the right parts, the first sign is probably a confusing failure in some unrelated manager test. A folder that cannot be created is ignored in the same way. We want the fixture to check its own starting point before each test and name what is wrong. The sample text itself must stay as it is.

PruebaGestor::SetUp prepares the ground for the manager tests. It runs the base SetUp, creates "Lib" and "Tmp", and registers the elements. Nothing in it looks at kBaseDeEjemplo, the sample that those tests start from, and it drops the results of both ForceDirectories calls. The fixture therefore promises a starting point that it does not verify.

The sample is easy to damage by hand. The comment above it says that indentation and the spacing around "=" vary from record to record, that "Madera" starts with a blank and closes with ".." at column 0, and that values refer to other records by quoted name. These oddities are deliberate, and a well-meant tidy-up can break one of them without any compiler complaint. The comment is the only guard today, and nobody executes a comment.

Suppose the ".." that closes "Madera" is lost. Under the present lines SetUp finishes normally and the test body runs on a sample with a missing frame. Whatever it then asserts about windows or saved text probably fails far from the cause. With the check in place, ExtraerObjeto leaves encontrado at false, because a record without its closing ".." is not found. The failure then reads: the sample has no complete record NAME-FRAME "Madera".

A quieter case is "Simple" changing from LIBRARY = YES to NO. The record is still complete and the number of records is the same, yet it is no longer a library glass. SetUp accepts that today. With the new check, ValorTexto returns "NO" where kRegistrosDeEjemplo expects "YES", and the message carries the name Simple. For "Yeso", which has no LIBRARY, LeerCadena leaves its output untouched, so the value is an empty string and matches the empty entry in the table.

I put the expectations in one small table with type, name and LIBRARY value for the eight records, because those are the facts that a reader of the sample needs first. The expected number of records per type is counted from that table rather than written a second time. Finding every listed name and then comparing ContarObjetos with the count also catches an extra record that the table does not know, such as a third material. The name lookup alone would miss that.

The references need their own checks, since a complete record can still point to the wrong part. For "Ventana" I read GLASS-TYPE and NAME-FRAME and expect "Doble" and "Madera". For "Muro" I read the material list and expect "Ladrillo" followed by "Yeso", with as many thicknesses as materials. LeerCadena and LeerListaCadenas return texts with their quotes, so the expected strings contain the quotes too. I compare the number of thicknesses and not their values, because the pairing with the materials is what the sample's comment describes.

RegistrosIlegibles looks like a shorter route, but it answers a different question. It reports text that a load could not read, so a renamed record or a changed LIBRARY value would pass unnoticed. Loading the sample through the six shared bases would be closer to what a manager does. However, it would create shared state in the very fixture whose TearDown has to release it. Reading with LeerBDL alone involves none of those bases.

EntornoBD::Lector already builds an in-memory reader that treats the text as a manager treats a file, and its header is included here, so I use it instead of choosing a reading form myself. The trailing blank in keys such as "MATERIAL " is also deliberate. LeerBDL documents that this blank matches a tab as well, and that a record type may carry it. I include LeerBDL.h directly because the new code uses the class by name.

The check belongs in SetUp rather than in a separate test. A separate test would fail once, in its own place, while the tests that depend on the sample would go on failing with their own misleading messages. Running it in SetUp puts the cause next to each symptom. The price is that the text is read again for every test, which is acceptable for a sample this short. Doing it once behind a static flag would bring the problem back, because only the first test would name the cause.

The sample checks are mostly non-fatal, so a single run reports every record that is off, and a test that does not use the sample still runs its body. The one fatal assertion guards the two indexes into the material list. It comes after the "Ventana" checks, so those are reported even when the list has the wrong length. ComprobarEjemplo returns void, as a fatal assertion requires.

The folders deserve a fatal assertion. ForceDirectories returns true when the folder exists at the end, so a healthy run sees no difference. When it returns false, the installation named in the configuration is not there, and the test body has nothing sound to work on. ASSERT_TRUE inside SetUp makes the test framework skip the body, while TearDown still runs and clears whatever was left. A derived fixture that calls this SetUp from its own would still continue its own SetUp, but the failure is already recorded.

The main cost is that the sample's content is now stated twice, once as text and once as expectations. That duplication is what makes the check worth having, but somebody who extends the sample has to know about it, so the comment above the text says so. The bytes of kBaseDeEjemplo do not change, which matters because other tests may compare files against it. What has to hold is that the unmodified sample passes every check, and that breaking a closing "..", a LIBRARY value or a reference produces a message that names the record.

@@ -1,9 +1,11 @@
-// La instalación de prueba del gestor de bases de datos y su fichero de ejemplo.
+// La instalación de prueba del gestor de bases de datos y su fichero de ejemplo, que se comprueba
+// al preparar cada prueba.
 
 #include "tests/comunes/gestorbd_prueba.h"
 #include "tests/comunes/prueba_bd_entorno.h"
 
 #include "comunes/Cambios.h"
+#include "comunes/LeerBDL.h"
 #include "comunes/RegistroElementos.h"
 #include "comunes/bdAcristalamientos.h"
 #include "comunes/bdCerramientos.h"
@@ -15,10 +17,16 @@
 #include "plataforma/base/file_writer.h"
 #include "plataforma/base/files.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 // Indentation and the spacing around "=" differ from record to record. "Madera" starts with a
 // blank and ends with ".." at column 0, and header lines come before the first record. Values
 // refer to other records by quoted name: "Muro" lists both materials with one thickness each, and
-// "Ventana" names "Doble" and "Madera".
+// "Ventana" names "Doble" and "Madera". What a reader must find here is stated again below, in
+// kRegistrosDeEjemplo and ComprobarEjemplo: a record added or changed here changes there too.
 const std::string kBaseDeEjemplo = "$\n"
                                    "CAMBIO = NO\n"
                                    "CAMBIO-DUMVAT = SI\n"
@@ -66,6 +74,69 @@
                                    "    FI          = -0.35\n"
                                    "    ..\n";
 
+namespace {
+
+// A record of kBaseDeEjemplo: its type (with the final blank of a keyword), its name and the
+// value of its LIBRARY, "" when it has none.
+struct RegistroDeEjemplo {
+    const char* tipo;
+    const char* nombre;
+    const char* libreria;
+};
+
+constexpr RegistroDeEjemplo kRegistrosDeEjemplo[] = {
+    {"MATERIAL ", "Ladrillo", "NO"}, {"MATERIAL ", "Yeso", ""},     {"LAYERS ", "Muro", "YES"},
+    {"GLASS-TYPE ", "Doble", ""},    {"GLASS-TYPE ", "Simple", "YES"}, {"NAME-FRAME ", "Madera", ""},
+    {"GAP ", "Ventana", ""},         {"BRIDGE ", "Pilar", ""},
+};
+
+// A reader with that record alone; the test fails if it is missing or lacks its "..".
+std::unique_ptr<LeerBDL> ExtraerDelEjemplo(const LeerBDL& ejemplo, const char* tipo,
+                                           const char* nombre) {
+    bool encontrado = false;
+    std::unique_ptr<LeerBDL> registro = LeerBDL::ExtraerObjeto(ejemplo, tipo, nombre, encontrado);
+    EXPECT_TRUE(encontrado) << "the sample has no complete record " << tipo << '"' << nombre << '"';
+    return registro;
+}
+
+// The value of the keyword, with its quotes if it has them; "" when the keyword is absent.
+std::string ValorTexto(const LeerBDL& registro, const char* clave) {
+    AnsiString valor;
+    registro.LeerCadena(clave, valor);
+    return valor.str();
+}
+
+// Checks that kBaseDeEjemplo reads as the tests expect: the records of the table and no other of
+// their types, and the references between them.
+void ComprobarEjemplo() {
+    const std::unique_ptr<LeerBDL> ejemplo = EntornoBD::Lector(kBaseDeEjemplo);
+    std::map<std::string, int> cuentas;
+    for (const RegistroDeEjemplo& esperado : kRegistrosDeEjemplo) {
+        ++cuentas[esperado.tipo];
+        const auto registro = ExtraerDelEjemplo(*ejemplo, esperado.tipo, esperado.nombre);
+        EXPECT_EQ(ValorTexto(*registro, "LIBRARY "), esperado.libreria) << esperado.nombre;
+    }
+    for (const auto& [tipo, cuenta] : cuentas) {
+        EXPECT_EQ(ejemplo->ContarObjetos(tipo), cuenta) << tipo;
+    }
+
+    const auto ventana = ExtraerDelEjemplo(*ejemplo, "GAP ", "Ventana");
+    EXPECT_EQ(ValorTexto(*ventana, "GLASS-TYPE "), "\"Doble\"") << "Ventana";
+    EXPECT_EQ(ValorTexto(*ventana, "NAME-FRAME "), "\"Madera\"") << "Ventana";
+
+    const auto muro = ExtraerDelEjemplo(*ejemplo, "LAYERS ", "Muro");
+    std::vector<AnsiString> materiales;
+    std::vector<float> espesores;
+    muro->LeerListaCadenas("MATERIAL ", materiales);
+    muro->LeerListaReales("THICKNESS ", espesores);
+    EXPECT_EQ(espesores.size(), materiales.size()) << "Muro";
+    ASSERT_EQ(materiales.size(), 2u) << "Muro";
+    EXPECT_EQ(materiales[0].str(), "\"Ladrillo\"") << "Muro";
+    EXPECT_EQ(materiales[1].str(), "\"Yeso\"") << "Muro";
+}
+
+} // namespace
+
 // The C++ escapes give the lines LIB = "Lib\" and TMP = "Tmp\", each folder ending in a backslash.
 PruebaGestor::PruebaGestor() : InstalacionDePrueba("LIB = \"Lib\\\"\nTMP = \"Tmp\\\"\n") {}
 
@@ -73,9 +144,11 @@
 // exist before the elements are registered and before the test body runs.
 void PruebaGestor::SetUp() {
     InstalacionDePrueba::SetUp();
-    ForceDirectories(carpeta.Ruta() + "Lib");
-    ForceDirectories(carpeta.Ruta() + "Tmp");
+    ASSERT_TRUE(ForceDirectories(carpeta.Ruta() + "Lib"));
+    ASSERT_TRUE(ForceDirectories(carpeta.Ruta() + "Tmp"));
     RegistrarElementos();
+    // In every test, so that a damaged sample is named beside each failure that it causes.
+    ComprobarEjemplo();
 }
 
 void PruebaGestor::TearDown() {
